The whole-program benchmarks report a time and peak memory even when gaptool or the baseline exits with a failure, and two failed programs pass the output comparison. A benchmark whose program fails should be reported as an error, because its figures mean nothing.

runProgram rejects a run in three cases: no status came back, the program did not exit normally, or it exited with 127, which is what a failed exec gives. Any other exit status counts as success. But gaptool's own statuses include Trouble (2) for a file that could not be read and ReportLost (3) for a report that could not be printed. A gaptool that gives up at once with 2 therefore passes the condition, and its very short run is recorded through SetIterationTime as if it had shown the whole file. The comparison in BM_GaptoolShowProgram has the same blind spot: outputOf discards what pclose returns, so if both commands fail without writing to standard output, it compares two empty strings, finds them equal and lets the benchmark go on.

The obvious rule, accepting only 0, is too strict. ExitStatus::Incorrect (1) means that a file's structure is incorrect, not that the work was left undone, and the largest file the program accepts probably earns it because its times need more than 16 bits. So I treat exit statuses up to Incorrect as work done and everything above as failure, in one helper that takes a wait status. Both wait4 and pclose deliver such a status, with -1 standing for no status at all, so runProgram and outputOf can share the rule. I assume the baseline also exits with 0 or 1 when it succeeds, which still has to be checked.

outputOf clears its text when the command failed, so partial output is not compared either. Empty text from either side then needs its own error, because blaming the baseline for a difference would mislead when gaptool itself failed. A successful program that writes nothing is refused too, which is right for a comparison of shown records. The message in runProgram also has to say that the program may have failed, since it now covers programs that did start.

With exit status 2, the present condition compares 2 with 127 and records the time; with the new rule, 2 is greater than 1 and the benchmark is skipped with an error. Exit status 1 is timed both before and after, and 127 is refused both before and after. A check should pin down those three statuses, plus the case where both commands fail with empty output, which passes the comparison today and must end in an error.

@@ -203,14 +203,21 @@
     return started;
 }
 
+// Whether a program that ended with this wait status did its work: gaptool still does all of it
+// for a file whose structure is incorrect; any higher exit status is a failure.
+bool didItsWork(int status) {
+    return status != -1 && WIFEXITED(status) &&
+           WEXITSTATUS(status) <= static_cast<int>(ravik::cli::ExitStatus::Incorrect);
+}
+
 // Runs a whole program as a user would; the time is the wall clock from its start to its end,
 // and the counter `peak_MB` its peak resident memory.
 void runProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
     long peakKb = 0;
     for (auto _ : state) {
         const Launcher::Run run = launcher().run(arguments);
-        if (run.status == -1 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) == 127) {
-            state.SkipWithError("the program could not be run");
+        if (!didItsWork(run.status)) {
+            state.SkipWithError("the program could not be run or failed");
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -226,15 +233,19 @@
         char chunk[1 << 16];
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
             text.append(chunk, got);
-        ::pclose(pipe);
+        if (!didItsWork(::pclose(pipe)))
+            text.clear(); // what a failed program wrote is not its output
     }
     return text;
 }
 
 void BM_GaptoolShowProgram(benchmark::State& state) {
     const std::string path = fileWith(source(state.range(0)), "program.gap");
-    if (outputOf(std::string(RAVIK_GAPTOOL) + " show " + path) !=
-        outputOf(std::string(RAVIK_SHOW_BASELINE) + " " + path))
+    const std::string shown = outputOf(std::string(RAVIK_GAPTOOL) + " show " + path);
+    const std::string baseline = outputOf(std::string(RAVIK_SHOW_BASELINE) + " " + path);
+    if (shown.empty() || baseline.empty())
+        state.SkipWithError("gaptool show or the baseline failed or wrote nothing");
+    else if (shown != baseline)
         state.SkipWithError("the baseline does not write what gaptool show writes");
     runProgram(state, {RAVIK_GAPTOOL, "show", path});
 }
